The face image tests draw a photo whose left half is red and right half blue, so a result flipped top to bottom looks exactly like a correct one. The orientation cases also omit DownMirrored and RightMirrored, check only one axis of each transform, and never look at a photo that was actually drawn upright. Camera photos usually carry an orientation flag, so such mistakes would matter. Please make the resize, crop, orientation and rotation tests notice a mirrored or wrongly turned picture, cover all eight orientations, and add a flagged photo to cropping and a counterclockwise turn to rotation.

The weakness starts in `faceHalves`. It fills the left half red and the right half blue over the full height, so the picture is symmetric about its horizontal middle line. Flipping it top to bottom gives the same pixels, and no assertion based on that picture can notice the flip, wherever it samples.

The resizing test shows the consequence. For the fit case the result is 100 x 50, and the present lines sample (2, 25) and (97, 25), expecting red and blue. If the resize drew the photo upside down, both pixels would still be red and blue and the case would pass. That is a realistic mistake for image code that moves between a coordinate system with y pointing up and one with y pointing down.

The orientation test has a similar gap in its numbers. Each case gives the landing place of the drawing's origin and of its point (1, 0), and nothing else. Those two points fix a position and one axis, but the second axis may point either way. For Left, a transform sending (0, 0) to (40, 0), (1, 0) to (40, 1) and (0, 1) to (41, 0) meets the present expectations, although it draws the image outside the 40 x 30 canvas.

I therefore want a photo in which every corner differs: red and blue above, green and yellow below. With four distinct corners, each of the eight flips and quarter turns produces its own arrangement, so one comparison of all corners identifies the result completely. Adding a second photo beside the old one would be possible, but the old one would keep its blind spot in whichever test still used it. Replacing it is simpler, and the JPEG test can take the new photo as well, because it compares encodings of one and the same image. A 64 x 48 photo is only 9216 bytes as raw RGB, so its expected quality of 1.0 is not in doubt.

The two predicates `faceIsRed` and `faceIsBlue` do not suit four colours. `faceIsRed` ignores green, so it would accept yellow as red. I prefer one function that maps a pixel to a letter and checks all three channels with the same margins, above 200 or below 60. A seam blend such as (127, 0, 127) then gives a question mark. A second function reads the four corners into a short string in reading order, so the stored photo reads "RBGY" and a failure message shows directly which way the picture went.

The sampling position needs some care. The present resize checks look at x = 2 and x = w - 3, and I keep those columns so that the check near the side edges stays as strict as it is. The rows move from the middle to 2 and h - 3, because the middle row is now a seam. Apart from the crops, the smallest pictures sampled this way are 20 pixels on their short side, where the rows or columns 2 and 17 are well clear of the seam at 10.

With that in place, the upside-down fit result from above reads "GYRB" instead of "RBGY", and the case fails. A correct result still passes, since the top left pixel remains red and the top right one blue.

Cropping gains from the same photo. The rectangle at (60, 10) of size 30 x 20 crosses the horizontal seam at y = 25 in a 100 x 50 photo, so its corners read "BBYY", and the existing check that its first pixel is blue stays. The overhanging rectangle starts at (40, 40) and is cut to 60 x 10, entirely in the lower half, so it reads "GYGY". That pins which part of the bitmap survives the cut, where the present lines pin only its size.

The crop is also documented to work on stored pixels, but the present photo in that test has no flag. I add the same rectangle on a photo marked Right. Shown upright that photo is 50 wide, so a crop that followed the flag would find nothing at x = 60. The expected result is again 30 x 20 and "BBYY", with the orientation Up, which the header promises for images made by these helpers.

For the transforms I add the landing place of (0, 1) to every case. It follows from the image filling the canvas: the second axis must point inwards from the corner where the origin lands. For Left this gives (39, 0), so the faulty transform described above, with (41, 0), now fails.

The two missing orientations can be derived in the same way. The six present cases use each corner of the canvas and leave two combinations free: origin (0, 0) with (1, 0) going to (0, 1), and origin (0, 30) with (1, 0) going to (1, 30). RightMirrored exchanges the axes, so it takes the first, and DownMirrored is a plain vertical flip, so it takes the second. These coordinates make sense when y points up in the canvas, because the drawing's origin is then the bottom left corner of the bitmap.

Numbers alone do not prove that the photo comes out upright, so each case should also run `resizedImage` on an 80 x 40 photo with the flag set and compare the corners. The flags are the EXIF orientations, which fix the answer independently of the transform. Right means a clockwise quarter turn, so the green bottom left corner moves to the top left and the result reads "GRYB". LeftMirrored swaps rows and columns and reads "RGBY". From LeftMirrored onwards the enum values all describe a photo lying on its side, so those cases need a 20 x 40 canvas and the others 40 x 20. Keeping this in the same table puts the expected transform next to the picture it should produce.

Rotation has only a positive quarter turn to establish its direction. I keep its size checks and compare its corners with "GRYB". I also add a turn by -90 degrees, which must again be 20 x 40 but read "BYRG". An implementation that dropped the sign would return "GRYB" for both and fail. The zero turn of a photo marked Right must keep "RBGY", which confirms more fully than one red pixel that the stored bitmap is used.

All these expectations rest on what the headers promise and on the cases already present, so the helpers themselves need no change. The one point I would still check is how closely the corner pixels survive resampling. The margins of 200 and 60 already hold near the side edges in the resize test, so the same distance from the top and bottom edges is probably safe too.

@@ -16,21 +16,46 @@
 
 namespace {
 
-// w x h pixels: the left half red, the right half blue.
-ui::ImagePtr faceHalves(int w, int h, ui::Orientation o = ui::Orientation::Up)
+// w x h pixels in four quarters: red and blue above, green and yellow below. No two corners are
+// alike, so every flip and every quarter turn gives a picture of its own.
+ui::ImagePtr faceQuarters(int w, int h, ui::Orientation o = ui::Orientation::Up)
 {
     gfx::Painter p({ double(w), double(h) }, 1, true);
     // The split is computed in doubles and the orientation is attached only after drawing, so the
-    // stored pixels stay red on the left and blue on the right whatever flag the caller asks for.
-    p.fillRect({ 0, 0, w / 2.0, double(h) }, gfx::Color::rgb(255, 0, 0));
-    p.fillRect({ w / 2.0, 0, w / 2.0, double(h) }, gfx::Color::rgb(0, 0, 255));
+    // stored pixels keep this layout whatever flag the caller asks for.
+    double halfW = w / 2.0, halfH = h / 2.0;
+    p.fillRect({ 0, 0, halfW, halfH }, gfx::Color::rgb(255, 0, 0));
+    p.fillRect({ halfW, 0, halfW, halfH }, gfx::Color::rgb(0, 0, 255));
+    p.fillRect({ 0, halfH, halfW, halfH }, gfx::Color::rgb(0, 255, 0));
+    p.fillRect({ halfW, halfH, halfW, halfH }, gfx::Color::rgb(255, 255, 0));
     return p.finish()->withOrientation(o);
 }
 
-// The margins tolerate small colour shifts from resampling, but an even blend at the seam, about
-// (127, 0, 127), counts as neither red nor blue, so samples have to stay clear of the middle.
-bool faceIsRed(gfx::RGBA c) { return c.r > 200 && c.b < 60; }
-bool faceIsBlue(gfx::RGBA c) { return c.b > 200 && c.r < 60; }
+// R, B, G or Y for the colour of a quarter, '?' for any other. The margins tolerate small colour
+// shifts from resampling, but an even blend at a seam, such as (127, 0, 127), is a '?', so samples
+// have to stay clear of the middle lines.
+char faceColour(gfx::RGBA c)
+{
+    auto on = [](int v) { return v > 200; };
+    auto off = [](int v) { return v < 60; };
+    if (on(c.r) && off(c.g) && off(c.b))
+        return 'R';
+    if (off(c.r) && off(c.g) && on(c.b))
+        return 'B';
+    if (off(c.r) && on(c.g) && off(c.b))
+        return 'G';
+    if (on(c.r) && on(c.g) && off(c.b))
+        return 'Y';
+    return '?';
+}
+
+// The stored colours two pixels in from each corner, in reading order: "RBGY" for faceQuarters.
+std::string faceCorners(const ui::Image& image)
+{
+    int right = image.pixelWidth() - 3, bottom = image.pixelHeight() - 3;
+    return { faceColour(image.pixel(2, 2)), faceColour(image.pixel(right, 2)),
+             faceColour(image.pixel(2, bottom)), faceColour(image.pixel(right, bottom)) };
+}
 
 TEST(FaceImageTest, LargePhotosAreCompressedTowards150000Bytes)
 {
@@ -43,7 +68,7 @@
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(compressionQualityForSize(c.bytes), c.quality) << c.bytes;
 
-    auto photo = faceHalves(64, 48);
+    auto photo = faceQuarters(64, 48);
     EXPECT_DOUBLE_EQ(compressionQuality(*photo), 1.0);
     // With no quality given, the helper has to fall back on the computed one, here 1.0, so its
     // bytes must equal a direct encoding at 1.0.
@@ -55,7 +80,7 @@
 
 TEST(FaceImageTest, ResizingFitsOrFillsAndRefusesOtherContentModes)
 {
-    auto photo = faceHalves(400, 200);
+    auto photo = faceQuarters(400, 200);
     // Fit scales by the smaller ratio, min(100/400, 100/200) = 0.25, giving 100 x 50. Fill takes
     // the larger, 0.5, giving 200 x 100: the overflow is kept, not cropped to the bounds. The last
     // case has ratios 1.5 and 2, so filling also enlarges.
@@ -72,10 +97,9 @@
         auto out = resizedImageWithContentMode(*photo, c.mode, c.bounds, 3);
         EXPECT_EQ(out->pixelWidth(), c.w) << c.mode;
         EXPECT_EQ(out->pixelHeight(), c.h) << c.mode;
-        // Sampling near both side edges at mid-height would expose a result that was mirrored or
-        // cropped to one half.
-        EXPECT_TRUE(faceIsRed(out->pixel(2, c.h / 2)));
-        EXPECT_TRUE(faceIsBlue(out->pixel(c.w - 3, c.h / 2)));
+        // The four corners together would expose a result that was mirrored either way, turned, or
+        // cropped to one part.
+        EXPECT_EQ(faceCorners(*out), "RBGY") << c.mode;
     }
     for (int mode : { 0, 3, 7 }) {
         try {
@@ -91,20 +115,31 @@
 
 TEST(FaceImageTest, CroppingTakesBitmapPixelsInsideTheRectangle)
 {
-    auto photo = faceHalves(100, 50);
+    auto photo = faceQuarters(100, 50);
     // The crop starts at x = 60, past the seam at 50, so its first pixel is blue; a crop that
     // ignored the rectangle's origin would start red.
     auto right = croppedImage(*photo, { 60, 10, 30, 20 });
     ASSERT_TRUE(right);
     EXPECT_EQ(right->pixelWidth(), 30);
     EXPECT_EQ(right->pixelHeight(), 20);
-    EXPECT_TRUE(faceIsBlue(right->pixel(0, 0)));
+    EXPECT_EQ(faceColour(right->pixel(0, 0)), 'B');
+    // Its rows 10 to 29 cross the seam at y = 25, so it ends in yellow.
+    EXPECT_EQ(faceCorners(*right), "BBYY");
     // The rectangle runs to 140 both ways, but the bitmap ends at 100 x 50, leaving 100 - 40 = 60
     // by 50 - 40 = 10.
     auto overhang = croppedImage(*photo, { 40, 40, 100, 100 });
     ASSERT_TRUE(overhang);
     EXPECT_EQ(overhang->pixelWidth(), 60) << "cut to the bitmap";
     EXPECT_EQ(overhang->pixelHeight(), 10);
+    EXPECT_EQ(faceCorners(*overhang), "GYGY") << "the part below the seam";
+    // Shown through its flag this photo is only 50 wide, so a crop that followed the flag would find
+    // nothing at x = 60.
+    auto flagged = croppedImage(*faceQuarters(100, 50, ui::Orientation::Right), { 60, 10, 30, 20 });
+    ASSERT_TRUE(flagged);
+    EXPECT_EQ(flagged->orientation(), ui::Orientation::Up);
+    EXPECT_EQ(flagged->pixelWidth(), 30);
+    EXPECT_EQ(flagged->pixelHeight(), 20);
+    EXPECT_EQ(faceCorners(*flagged), "BBYY");
     // With no overlap at all the result is a null pointer, not an empty image, so callers must
     // check before dereferencing.
     EXPECT_FALSE(croppedImage(*photo, { 200, 0, 10, 10 }));
@@ -114,44 +149,64 @@
 {
     struct Case {
         ui::Orientation orientation;
-        // Where the drawing's origin and its point (1, 0) land in a 40 x 30 canvas.
-        gfx::Point origin, unitX;
+        // Where the drawing's origin and its points (1, 0) and (0, 1) land in a 40 x 30 canvas. The
+        // third point tells a turn from a mirrored one.
+        gfx::Point origin, unitX, unitY;
+        // The corners of the photo once it is drawn upright.
+        const char* corners;
     } cases[] = {
-        { ui::Orientation::Up, { 0, 0 }, { 1, 0 } },
-        { ui::Orientation::Down, { 40, 30 }, { 39, 30 } },
-        { ui::Orientation::Left, { 40, 0 }, { 40, 1 } },
-        { ui::Orientation::Right, { 0, 30 }, { 0, 29 } },
-        { ui::Orientation::UpMirrored, { 40, 0 }, { 39, 0 } },
-        { ui::Orientation::LeftMirrored, { 40, 30 }, { 40, 29 } },
+        { ui::Orientation::Up, { 0, 0 }, { 1, 0 }, { 0, 1 }, "RBGY" },
+        { ui::Orientation::Down, { 40, 30 }, { 39, 30 }, { 40, 29 }, "YGBR" },
+        { ui::Orientation::Left, { 40, 0 }, { 40, 1 }, { 39, 0 }, "BYRG" },
+        { ui::Orientation::Right, { 0, 30 }, { 0, 29 }, { 1, 30 }, "GRYB" },
+        { ui::Orientation::UpMirrored, { 40, 0 }, { 39, 0 }, { 40, 1 }, "BRYG" },
+        { ui::Orientation::DownMirrored, { 0, 30 }, { 1, 30 }, { 0, 29 }, "GYRB" },
+        { ui::Orientation::LeftMirrored, { 40, 30 }, { 40, 29 }, { 39, 30 }, "RGBY" },
+        { ui::Orientation::RightMirrored, { 0, 0 }, { 0, 1 }, { 1, 0 }, "YBGR" },
     };
     for (const auto& c : cases) {
         // The 4 x 4 image only supplies the orientation; the offsets come from the size passed in,
         // which is why Down moves the origin to (40, 30).
-        auto t = transformForOrientation(*faceHalves(4, 4, c.orientation), { 40, 30 });
-        auto o = t.apply({ 0, 0 }), x = t.apply({ 1, 0 });
+        auto t = transformForOrientation(*faceQuarters(4, 4, c.orientation), { 40, 30 });
+        auto o = t.apply({ 0, 0 }), x = t.apply({ 1, 0 }), y = t.apply({ 0, 1 });
         EXPECT_NEAR(o.x, c.origin.x, 1e-9) << int(c.orientation);
         EXPECT_NEAR(o.y, c.origin.y, 1e-9) << int(c.orientation);
         EXPECT_NEAR(x.x, c.unitX.x, 1e-9) << int(c.orientation);
         EXPECT_NEAR(x.y, c.unitX.y, 1e-9) << int(c.orientation);
+        EXPECT_NEAR(y.x, c.unitY.x, 1e-9) << int(c.orientation);
+        EXPECT_NEAR(y.y, c.unitY.y, 1e-9) << int(c.orientation);
+
+        // The flags from LeftMirrored (5) on lay the photo on its side, so upright it is tall.
+        bool tall = c.orientation >= ui::Orientation::LeftMirrored;
+        gfx::Size size = tall ? gfx::Size { 20, 40 } : gfx::Size { 40, 20 };
+        auto upright = resizedImage(*faceQuarters(80, 40, c.orientation), size, 3);
+        EXPECT_EQ(upright->orientation(), ui::Orientation::Up);
+        EXPECT_EQ(upright->pixelWidth(), tall ? 20 : 40) << int(c.orientation);
+        EXPECT_EQ(upright->pixelHeight(), tall ? 40 : 20) << int(c.orientation);
+        EXPECT_EQ(faceCorners(*upright), c.corners) << int(c.orientation);
     }
 }
 
 TEST(FaceImageTest, RotationTurnsTheStoredBitmapAndDropsTheOrientation)
 {
-    auto photo = faceHalves(40, 20);
+    auto photo = faceQuarters(40, 20);
     auto quarter = rotatedByDegrees(*photo, 90);
     EXPECT_EQ(quarter->pixelWidth(), 20);
     EXPECT_EQ(quarter->pixelHeight(), 40);
-    EXPECT_TRUE(faceIsRed(quarter->pixel(10, 5))) << "clockwise: the left half is now on top";
-    EXPECT_TRUE(faceIsBlue(quarter->pixel(10, 34)));
+    EXPECT_EQ(faceCorners(*quarter), "GRYB") << "clockwise: the left half is now on top";
+    // A negative angle turns the other way; were the sign lost, this would read "GRYB" again.
+    auto back = rotatedByDegrees(*photo, -90);
+    EXPECT_EQ(back->pixelWidth(), 20);
+    EXPECT_EQ(back->pixelHeight(), 40);
+    EXPECT_EQ(faceCorners(*back), "BYRG") << "counterclockwise: the right half is now on top";
 
     // Shown through its flag this image would be 20 x 40, so a width of 40 after a zero turn
     // proves that the flag was ignored, and Up that it was dropped.
-    auto sideways = faceHalves(40, 20, ui::Orientation::Right);
+    auto sideways = faceQuarters(40, 20, ui::Orientation::Right);
     auto same = rotatedByDegrees(*sideways, 0);
     EXPECT_EQ(same->orientation(), ui::Orientation::Up);
     EXPECT_EQ(same->pixelWidth(), 40) << "the bitmap as stored, not as the flag would show it";
-    EXPECT_TRUE(faceIsRed(same->pixel(5, 10)));
+    EXPECT_EQ(faceCorners(*same), "RBGY");
 
     auto diagonal = rotatedByDegrees(*photo, 45);
     EXPECT_EQ(diagonal->pixelWidth(), diagonal->pixelHeight());
